Files written by other tools often name a language with an operating system's locale name instead of a plain language tag. Such names are misread today: "zh_TW.UTF-8" counts as Simplified Chinese, "fr.UTF-8" gives no server code, and "English_United States.1252" and "Chinese (Traditional)_Taiwan.950" are not recognised at all. Please accept locale names wherever a language tag is read. An encoding or modifier at the end, and spaces around a part, should not matter. The English names of our source languages, of Chinese, and of its scripts and usual territories should work as the codes do. Existing tags must keep their results.

The two lookups that read a tag, `ServerCodeOfLanguageTag` and `ChineseScriptOfLanguageTag`, both depend on how `subtags` cuts the string. At present it cuts only at '-' and '_', and lowers A to Z. Every other character, including a dot, an at sign, a space or a parenthesis, stays inside the part where it occurs. That suits tags such as "zh-Hant_TW", but not locale names, which look similar and carry more.

The most harmful case is "zh_TW.UTF-8". Under the present lines it becomes "zh", "tw.utf" and "8". The primary part says Chinese, but "tw.utf" is not "tw", so neither test in the loop matches and the function falls through to its default for bare Chinese, which is Simplified. The answer is wrong, not merely missing. `MemoryTmx.cpp` asks this same function about `variant.language` to tell simplified Chinese from other text, so a Taiwanese variant labelled this way is taken for simplified Chinese.

The other failures are refusals. "fr.UTF-8" yields "fr.utf" as its primary part, which equals no tag and no ISO 639-2 form, so the result is `std::nullopt`. "English_United States.1252" yields "english", which the table does not hold. "Chinese (Traditional)_Taiwan.950" yields "chinese (traditional)" as its primary part, so the function reports `NotChinese`.

Since both lookups share `subtags`, the structural part of the fix belongs there. I cut the string at the first '.' or '@', because in a locale name those characters start the encoding and the modifier, and neither is needed to choose a language or a script here. `find_first_of` returns `npos` when neither character is present, and `substr(0, npos)` then keeps the whole string, so a plain tag passes through unchanged. Doing this in each lookup instead would duplicate the rule and let the two drift apart.

Parentheses and commas become separators beside '-' and '_'. The comma matters for display names such as "Chinese (Traditional, Taiwan)", where script and territory share one pair of parentheses. I do not make the space a separator. If I did, "French Creole" would begin with "french" and be taken for French, and "Hong Kong" would fall into two words that mean little alone. Instead, spaces are trimmed from both ends of each part and kept inside it. An empty part survives the trimming safely: `find_first_not_of` gives `npos`, the first `erase` clears the part, and the second then starts at position 0.

The vocabulary comes next. `Language` gets a `name` column with the English name in lower case, which is the form `subtags` produces. A separate name table would be a second list to keep in step with the rows, whereas a column makes it hard to add a language and forget its name. `ServerCodeOfLanguageTag` gains one more comparison, and the codes and tags in the existing columns keep their values.

For Chinese, the two long conditions in the loop would grow awkward with the territory names added. I move the words into `kSimplifiedWords` and `kTraditionalWords`, and a small `contains` helper searches either list. The codes that the conditions test today, such as "hans", "cn", "hant" and "tw", all go into the matching list. The new entries are the script names and the territories that those codes stand for, with both spellings of Macau and the "SAR" forms. "chinese" joins "zh", "zho", "chi" and "cmn" as an accepted primary part.

With the new lines, "zh_TW.UTF-8" is cut to "zh_TW", splits into "zh" and "tw", and gives Traditional. "Chinese (Traditional)_Taiwan.950" splits into "chinese", "traditional", an empty part and "taiwan". The empty part comes from the closing parenthesis followed directly by the underscore; it matches no word and does no harm. The loop stops at "traditional", so the answer is Traditional before the territory is even considered. "English_United States.1252" gives "english" first and therefore "lienzh".

The order rule stays: the first later part that names a script or region decides, so "zh-Hant-CN" remains Traditional and "zh-CN-Hant" remains Simplified. A few inputs that are not full locale names also change. "zh-Taiwan" is Simplified today and becomes Traditional, and a tag with stray spaces around it, such as " en ", now finds its language. Both follow from the request. The "yue" check comes before the changed condition and still answers Traditional.

Some limits are deliberate. A territory spelled in a way the lists do not hold still falls back to Simplified when no script is named, as an unknown subtag does now. A name that starts with a listed language and a comma, such as "Greek, Ancient", counts as that language. That follows the existing rule that only the primary part picks the language, and I accept it because locale names are unlikely to take that form.

A test should pin the wrong answer first: "zh_TW.UTF-8" must be Traditional and "zh_CN.UTF-8" Simplified. It should then cover "fr.UTF-8" and "fr@euro" giving "fr", "German_Germany.1252" giving "dezh", "Chinese (Simplified)_China.936" giving Simplified, and "Chinese_Hong Kong SAR.950" giving Traditional through the territory alone. "French Creole" should still give nothing, which guards the decision about spaces. Finally, plain tags such as "EN-us", "ger", "zh" and "zh-CN-Hant" should be checked for their present results, along with the empty string, which must still match no language.

@@ -2,7 +2,8 @@
  * Translates between the codes the program sends in "lan" and the language tags other tools write,
  * using one fixed table for both directions, and tells from a tag whether and how it names
  * Chinese. Tags go through subtags() first, so case and the separator do not matter; only the
- * primary subtag picks a language, and later subtags only pick a Chinese script.
+ * primary subtag picks a language, and later subtags only pick a Chinese script. Locale names
+ * such as "de_DE.UTF-8" or "Chinese (Traditional)_Taiwan.950" are read the same way.
  */
 #include "ServerLanguages.h"
 
@@ -18,31 +19,58 @@
     std::string_view tag;
     std::string_view alpha3; // ISO 639-2, both forms where they differ
     std::string_view alpha3b;
+    std::string_view name; // the English name in lower case, as locale names write it
 };
 
-// Each row holds the program's code, its tag, then the two ISO 639-2 forms;
-// ServerCodeOfLanguageTag matches either form, so "ger" and "deu" both give "dezh".
+// Each row holds the program's code, its tag, the two ISO 639-2 forms, then the English name;
+// ServerCodeOfLanguageTag matches either form or the name, so "ger", "deu" and "German" all
+// give "dezh".
 constexpr Language kLanguages[] = {
-    {"lienzh", "en", "eng", "eng"}, {"fr", "fr", "fra", "fre"}, {"dezh", "de", "deu", "ger"},
-    {"ru", "ru", "rus", "rus"},     {"ja", "ja", "jpn", "jpn"}, {"ko", "ko", "kor", "kor"},
-    {"it", "it", "ita", "ita"},     {"eszh", "es", "spa", "spa"}, {"ar", "ar", "ara", "ara"},
-    {"el", "el", "ell", "gre"},
+    {"lienzh", "en", "eng", "eng", "english"}, {"fr", "fr", "fra", "fre", "french"},
+    {"dezh", "de", "deu", "ger", "german"},    {"ru", "ru", "rus", "rus", "russian"},
+    {"ja", "ja", "jpn", "jpn", "japanese"},    {"ko", "ko", "kor", "kor", "korean"},
+    {"it", "it", "ita", "ita", "italian"},     {"eszh", "es", "spa", "spa", "spanish"},
+    {"ar", "ar", "ara", "ara", "arabic"},      {"el", "el", "ell", "gre", "greek"},
 };
 
-// The subtags of a tag in lower case: "zh-Hant_TW" -> zh, hant, tw.
+// The subtags of a tag in lower case: "zh-Hant_TW" -> zh, hant, tw. A locale name is split the
+// same way: "Chinese (Traditional)_Taiwan.950" -> chinese, traditional, an empty part, taiwan.
 std::vector<std::string> subtags(std::string_view tag)
 {
+    // What follows '.' or '@' is taken as an encoding or a modifier and ignored.
+    tag = tag.substr(0, tag.find_first_of(".@"));
     // Starts with one empty part so front() always exists: an empty tag gives one empty subtag,
     // which matches no row.
     std::vector<std::string> parts(1);
     for (const char c : tag) {
-        if (c == '-' || c == '_') {
+        if (c == '-' || c == '_' || c == '(' || c == ')' || c == ',') {
             parts.emplace_back();
         } else {
             parts.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
     }
+    // Spaces inside a part belong to a name ("hong kong"); those around it do not.
+    for (std::string& part : parts) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+    }
     return parts;
+}
+
+// The later subtags that pick a Chinese script: scripts and regions, as codes and as the English
+// names in locale names.
+constexpr std::string_view kSimplifiedWords[] = {
+    "hans", "cn", "sg", "my", "chs", "simplified", "china", "singapore", "malaysia",
+};
+constexpr std::string_view kTraditionalWords[] = {
+    "hant", "tw", "hk", "mo", "cht", "traditional", "taiwan", "hong kong", "hong kong sar",
+    "macau", "macau sar", "macao", "macao sar",
+};
+
+template <std::size_t N>
+bool contains(const std::string_view (&words)[N], std::string_view part)
+{
+    return std::find(std::begin(words), std::end(words), part) != std::end(words);
 }
 
 } // namespace
@@ -66,10 +94,12 @@
 
 std::optional<std::string> ServerCodeOfLanguageTag(std::string_view tag)
 {
-    // Only the first subtag counts: "EN-us" gives "en" and so "lienzh".
+    // Only the first subtag counts: "EN-us" gives "en" and so "lienzh";
+    // "English_United States.1252" gives "english" and so the same code.
     const std::string primary = subtags(tag).front();
     for (const Language& language : kLanguages) {
-        if (primary == language.tag || primary == language.alpha3 || primary == language.alpha3b) {
+        if (primary == language.tag || primary == language.alpha3 || primary == language.alpha3b ||
+            primary == language.name) {
             return std::string(language.code);
         }
     }
@@ -83,17 +113,18 @@
     if (primary == "yue") {
         return ChineseScript::Traditional;
     }
-    if (primary != "zh" && primary != "zho" && primary != "chi" && primary != "cmn") {
+    if (primary != "zh" && primary != "zho" && primary != "chi" && primary != "cmn" &&
+        primary != "chinese") {
         return ChineseScript::NotChinese;
     }
-    // The first later subtag that names a script or region decides: "zh-Hant-CN" is Traditional,
-    // "zh-CN-Hant" Simplified.
+    // The first later subtag that names a script or region, by code or by English name, decides:
+    // "zh-Hant-CN" is Traditional, "zh-CN-Hant" Simplified.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        if (part == "hans" || part == "cn" || part == "sg" || part == "my" || part == "chs") {
+        if (contains(kSimplifiedWords, part)) {
             return ChineseScript::Simplified;
         }
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo" || part == "cht") {
+        if (contains(kTraditionalWords, part)) {
             return ChineseScript::Traditional;
         }
     }
